When a SliderView's range reaches close to the limits of int32_t, a short Up or Down press near an end can overflow. The value may then jump to the opposite end of the range, and the callback reports that wrong value. A press that would pass an end must leave the value at that end, whatever valid range and step are set. Ordinary sliders must behave as they do today.

The key handler works out the next value in int32_t, as view->value plus or minus view->step, and only then passes it to std::clamp. The clamp is meant to cut back a step that overshoots an end, but it can only do so if the sum itself is correct. If the sum does not fit in int32_t, the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to the other sign, so the clamp sees a number beyond the wrong end. The public contract lets this happen: the range only requires that max is not below min, and the step only has to be above 0.

Take a range of 0 to 2147483647, a value of 2147483645 and a step of 5. Up should give 2147483650, which int32_t cannot hold. With wrapping, next becomes -2147483646 and the clamp returns 0, so a press near the maximum lands on the minimum. Down has the same fault near the lower limit: with a range of -2147483648 to 0 and a value of -2147483646, the same step wraps to 2147483645 and the clamp returns 0, the maximum. In both cases the handler then refreshes the widget and calls the callback with the wrong value.

I want to do the sum and the clamp in int64_t and convert back to int32_t at the end. The sum of two int32_t values always fits in int64_t, and the clamped result lies between two int32_t bounds, so the final conversion loses nothing. The first example then gives 2147483650, cut back to 2147483647, and the second gives -2147483651, cut back to -2147483648. I could instead compare the step with the distance left to the end, but max_value minus value can itself overflow when the range spans both signs, so that would need the wider type as well. Refusing large ranges or steps would break a contract that callers may rely on, for the sake of a calculation that is easy to get right.

The arithmetic goes into a small helper, stepped_value, which takes the view and the direction and changes nothing. This keeps the reason for the wider type next to the sum, and leaves the handler with key filtering, storing, refreshing and reporting. The sound settings use 0 to 100 with a step of 5, where the result is unchanged: 98 still goes up to 100. A press at an end is still consumed and still reaches the callback, as the header promises.

A test should send short Up and Down presses near both int32_t limits and check the value that the callback receives. It should also cover a step of 2147483647 on a small range, since from a value of 50 that overflows today on Up. The ordinary case of 98 going to 100 belongs beside these, so that the usual clamping stays pinned down. How lv_bar draws such extreme ranges is a separate matter that still has to be checked.

@@ -60,6 +60,21 @@
     return view;
 }
 
+// Gives the value one step up or down from the present one, cut back to the range where the step
+// overshoots an end: with a value of 98, a step of 5 and a maximum of 100, the sum is 103 and the
+// result 100. The view itself is not changed.
+//
+// The sum is taken in 64 bits, because the range may reach up to the limits of int32_t and the
+// step may be any positive number. In 32 bits, a value of 2147483645 and a step of 5 would
+// overflow before the clamp, which could then pick the opposite end of the range.
+int32_t stepped_value(const SliderView* view, bool up) {
+    const int64_t value = view->value;
+    const int64_t step = view->step;
+    const int64_t next = up ? value + step : value - step;
+    // The bounds are int32_t values, so the clamped result always fits when it is narrowed.
+    return static_cast<int32_t>(std::clamp<int64_t>(next, view->min_value, view->max_value));
+}
+
 // Brings the LVGL objects in line with the fields and calls no callback, so setters can use it
 // freely. It needs level_images and all child objects to exist, hence its place at the end of the
 // constructor.
@@ -110,10 +125,8 @@
     auto* view = reinterpret_cast<SliderView*>(widget);
     // Other keys and press types are left unconsumed, so that other handlers can take them.
     if(event->type != InputTypeShort || (event->key != InputKeyUp && event->key != InputKeyDown)) return false;
-    // A step may overshoot an end and is cut back: with a value of 98, a step of 5 and a maximum
-    // of 100, next is 103 and the value becomes 100.
-    const int32_t next = view->value + (event->key == InputKeyUp ? view->step : -view->step);
-    view->value = std::clamp(next, view->min_value, view->max_value);
+    // A press at an end leaves the value as it is, but is still consumed and reported below.
+    view->value = stepped_value(view, event->key == InputKeyUp);
     refresh(view);
     // Runs after the refresh, so the callback finds the widget already showing the new value.
     if(view->callback) view->callback(view->value, view->callback_context);
